When a battle test uses up its frame budget, the failure message says too little about where the battle stopped. `run_until` gives the five flow bytes and the trace, while `run_in_game_thread` gives only the trace. Both failures should also describe the battle at that moment: how long the flow has stood still, the turn and input state, the pad, the combatants, open windows, queued messages and expected loads not yet seen. The game-thread failure should also show the thread slots and when a frame last finished. Trace lines, return values and `dump()` must stay as they are.

The two waiting functions of the harness fail in the same situation, but they report it differently. `run_until` writes the budget, the text of `flow_` and then `dump()`. `run_in_game_thread` writes the budget, the words "ran out in the game thread" and `dump()`, so even the flow bytes are missing unless some trace line happens to hold them. In both cases the reader has to rebuild the final state of the battle from a list of changes.

A list of changes is a poor description of a standstill. `record_changes` writes a line only when something differs from the last snapshot, so a battle that waits for something adds nothing while it waits. Whatever it waits for has to be inferred from what is absent. A window that opened long ago is an example: its opening has a line, but closing makes none, so the trace cannot say whether it is still open.

I therefore want a description of the present state, taken from the globals at the moment the budget runs out and placed between the existing first line and the trace. It gives the flow bytes with the frame in which they last changed, then the round, game mode, busy and over values, turn, action, input member and command cursor. After that come the pad word and the number of script words left, the combatants, the open windows, the queued messages and the expected loads still outstanding.

Most of this can be read from globals when it is needed, but two facts cannot. One is when the flow last changed, and the other is which of the files passed to `expect_load` have not been seen to load. The class declaration stays as it is, so I keep these two in a file-level record, in the same way that `s_threaded` is already kept at file level. The battle state is global and only one harness is in use at a time, so a single record is enough, provided the constructor resets it.

The flow frame is set where `record_changes` already detects that the five bytes differ from `flow_`. I store `frames_run`, which is also the number that stamps the trace lines, so a reader can go from the report to the line with the same number. If no change has been recorded, the value is 0, and the report then says "since frame 0". That is a fair way of saying that the flow has not moved since the harness was built.

The outstanding loads need a little care. `expect_load` puts the file's number into the mark, and `record_changes` treats a mark of 0 as no load at all. File 0 could therefore never be crossed off, so I do not put it on the list. A number that is already waiting is not added twice. Expecting a file again after it has loaded makes it outstanding again, which is the sensible reading of a second call.

There is one limit that I accept. When two files load within one frame, only the later one shows, as the comment beside the mark says. The earlier one then stays on the list although it did load. For that reason the report says "not seen" and does not claim that the file was never loaded. Removing the limit would mean changing how the mark works, and that would change the trace.

For the combatants I go through the same eleven ids that `record_changes` uses and read HP, AP and status through `btl_combatant`. Printing all eleven would bury the useful ones, so I leave out a combatant whose HP, AP and status are all 0. A defeated combatant that still has AP or a status bit is shown, which matters because a wait is often about exactly that combatant. Status is written in hexadecimal because it is a set of bits.

The wording for a window and for a message is already in `record_changes`. I move each into a small function that the trace and the report share, so the two cannot drift apart. The trace text has to come out character for character as before, because tests probably compare whole trace lines. The functions return the part after the frame stamp, and `record_changes` still puts the stamp in front.

The queued messages are walked from `g_battle_message_read` to `g_battle_message_write` with the same mask that the trace loop uses. The trace keeps its own position, `messages_seen_`, because it has to show every message once. The report wants only those that the battle has probably not taken yet, so the battle's own read position is the right start.

The game-thread case needs two more facts. The header says that a restart of the slot ends the harness's frames there, and the loop then keeps calling `plat_run_threads` without any frame running until the budget is gone. I compare `frames_run` before and after each pass and remember the last pass that finished a frame. I do not stop early when the frames cease, because a test may well wait for something that happens after the restart, and `done` has to keep its full budget.

The order at the end of `run_in_game_thread` also matters. `plat_reset_threads` frees every slot, so a report written after it would always say that all the slots are free. I build the text before the reset and give it to `ADD_FAILURE` afterwards, where the failure is raised today. When `done` holds, no report is built, so a passing run pays only for noting the last pass that finished a frame, the last flow change and the outstanding loads.

As an example, take `run_until` with a budget of 50 on a new harness, file 12 expected but not loaded, a flow of 2.1.0.0.0 that last changed in frame 7, and combatant 0 with 24 HP, 20 AP and status 0. Today the message begins "frame budget of 50 ran out at flow 2.1.0.0.0" and goes straight on to the trace. With the change the same first line is followed by "flow 2.1.0.0.0 since frame 7, now at frame 50", "combatant 0 hp 24 ap 20 status 0x0000" and "loads expected, not seen: 12". Now take a game-thread run with a budget of 300 whose slot is restarted after its twelfth pass. Today it says only that the budget ran out in the game thread and then gives the trace, while the new message adds "last frame finished in pass 12 of 300" and the state of the four slots.

I considered putting the state into `dump()` itself, which would have covered both functions at once. However, tests use `dump()` in their own messages as the text of the trace, and the name and its present result should keep that meaning. A test for this change should catch the non-fatal failure of a run whose condition never holds and look for the flow frame and the outstanding load. It should also check that a load which has been seen no longer appears in the report, and that the window and message lines in the trace are unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -80,6 +82,14 @@
     g_battle_target_record = nullptr;
     g_battle_target_action = nullptr;
 }
+
+// What the report of a spent budget needs and the globals cannot tell. One record is enough, as
+// only one harness is in use at a time; the constructor starts it afresh.
+struct HarnessProgress {
+    int flow_frame = 0;           // frames_run when the flow bytes last changed, 0 before that
+    std::vector<uint16_t> loads;  // files expected and not yet seen to load, in the order expected
+};
+static HarnessProgress s_progress;
 
 BattleHarness::BattleHarness() : dir_(std::make_unique<TempDir>()) {
     EXPECT_TRUE(tbl_write_sample_tables(dir_->path()));
@@ -122,6 +132,7 @@
     // effects that wait for one end quickly.
     fx_kit_reset();
     g_pad1 = PadState{};
+    s_progress = HarnessProgress{};
     // The baseline for the first frame, so that the clearing above does not show up as changes.
     snapshot();
 }
@@ -247,6 +258,10 @@
     DatWriter w;
     w.copy(HARNESS_LOAD_MARK, {static_cast<uint8_t>(mark), static_cast<uint8_t>(mark >> 8)});
     data_file(file, w);
+    // A mark of 0 reads as no load, so file 0 could never be crossed off the list.
+    if (mark == 0) return;
+    std::vector<uint16_t>& loads = s_progress.loads;
+    if (std::find(loads.begin(), loads.end(), mark) == loads.end()) loads.push_back(mark);
 }
 
 void BattleHarness::data_file(int file, const DatWriter& chunks) {
@@ -292,6 +307,106 @@
     return s;
 }
 
+// The trace and the report of a spent budget name windows and messages in the same words.
+static std::string window_text(int slot, const MenuWindow& w) {
+    return "window " + std::to_string(slot) + " type " + std::to_string(w.type) + " state " +
+           std::to_string(w.state) + " sub " + std::to_string(w.sub_state);
+}
+
+static std::string message_text(const BattleMessage& m) {
+    return "message " + std::to_string(m.flags) + "," + std::to_string(m.frames);
+}
+
+// Status and pad words are sets of bits, so they are shown in hexadecimal.
+static std::string word_text(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One line for each combatant in use. A place whose hp, ap and status are all 0 is left out; a
+// defeated combatant with ap or a status bit left is shown.
+static std::string combatants_text() {
+    std::string s;
+    for (int id = 0; id < 11; id++) {
+        CombatantView v = btl_combatant(id);
+        if (*v.hp == 0 && *v.ap == 0 && *v.status == 0) continue;
+        s += "  combatant " + std::to_string(id) + " hp " + std::to_string(*v.hp) + " ap " +
+             std::to_string(*v.ap) + " status " + word_text(*v.status) + "\n";
+    }
+    return s;
+}
+
+// The windows open now, whenever they were opened.
+static std::string open_windows_text() {
+    std::string s;
+    for (int slot = 0; slot < MENU_WINDOW_COUNT; slot++) {
+        const MenuWindow& w = g_menu_windows[slot];
+        if (w.active) s += "  open " + window_text(slot, w) + "\n";
+    }
+    return s;
+}
+
+// From the battle's own read position, not the trace's: only what the battle has yet to take.
+static std::string queued_messages_text() {
+    std::string s;
+    uint8_t i = static_cast<uint8_t>(g_battle_message_read);
+    while (i != g_battle_message_write) {
+        s += "  queued " + message_text(g_battle_messages[i]) + "\n";
+        i = static_cast<uint8_t>((i + 1) & (MESSAGE_RING_SIZE - 1));
+    }
+    return s;
+}
+
+// "Not seen" and not "not loaded": of two loads within one frame only the later is seen.
+static std::string missing_loads_text() {
+    if (s_progress.loads.empty()) return "";
+    std::string s = "  loads expected, not seen:";
+    for (uint16_t file : s_progress.loads) s += " " + std::to_string(file);
+    return s + "\n";
+}
+
+// The four thread slots; it must be read before plat_reset_threads, which frees them all.
+static std::string threads_text() {
+    std::string s = "  threads:";
+    for (int slot = 0; slot < THREAD_SLOT_COUNT; slot++) {
+        const uint16_t state = g_thread_slots[slot].state;
+        const char* name = "ready";
+        if (state == THREAD_FREE) name = "free";
+        if (state == THREAD_SLEEPING) name = "sleeping";
+        s += (slot ? ", " : " ") + std::to_string(slot) + " " + name;
+    }
+    return s + "\n";
+}
+
+// Where the battle stands now, for the failure of a run whose budget is spent. The trace holds
+// only changes, so it is silent about a battle that waits; this says what there is to wait for.
+// `frames` is the harness's frames_run and `script_words` the length of its pad script.
+static std::string state_report(int frames, size_t script_words) {
+    const uint8_t flow[5] = {g_battle_phase, g_battle_subphase, g_battle_step, g_battle_substep,
+                             g_battle_substep2};
+    // The frame numbers are those that stamp the trace lines.
+    std::string s = "  flow " + flow_text(flow) + " since frame " +
+                    std::to_string(s_progress.flow_frame) + ", now at frame " +
+                    std::to_string(frames) + "\n";
+    s += "  round " + std::to_string(g_battle_round) + ", mode " + std::to_string(g_game_mode) +
+         "." + std::to_string(g_game_submode) + ", busy " + std::to_string(g_battle_busy) +
+         ", over " + std::to_string(g_battle_over) + "\n";
+    s += "  turn index " + std::to_string(g_turn_index) + ", turn count " +
+         std::to_string(g_turn_count) + ", action kind " + std::to_string(g_action_kind) +
+         ", actor " + std::to_string(g_action_actor) + "\n";
+    s += "  input member " + std::to_string(g_input_member) + ", command cursor " +
+         std::to_string(g_command_cursor) + "\n";
+    const size_t used = static_cast<size_t>(frames);
+    const size_t left = script_words > used ? script_words - used : 0;
+    s += "  pad " + word_text(g_pad1.now) + ", script words left " + std::to_string(left) + "\n";
+    s += combatants_text();
+    s += open_windows_text();
+    s += queued_messages_text();
+    s += missing_loads_text();
+    return s;
+}
+
 // Compares the state after a frame with the snapshot from before it. A value that changes and
 // returns within one frame leaves no line. frame() has already counted the frame, so the first
 // one's lines begin with "[1]".
@@ -299,7 +414,10 @@
     std::string at = "[" + std::to_string(frames_run) + "] ";
     uint8_t now[5] = {g_battle_phase, g_battle_subphase, g_battle_step, g_battle_substep,
                       g_battle_substep2};
-    if (std::memcmp(now, flow_, 5) != 0) trace.push_back(at + "flow " + flow_text(now));
+    if (std::memcmp(now, flow_, 5) != 0) {
+        trace.push_back(at + "flow " + flow_text(now));
+        s_progress.flow_frame = frames_run;
+    }
     for (int id = 0; id < 11; id++) {
         CombatantView v = btl_combatant(id);
         if (*v.hp != hp_[id]) trace.push_back(at + "hp " + std::to_string(id) + " " + std::to_string(*v.hp));
@@ -312,6 +430,8 @@
     uint16_t mark = static_cast<uint16_t>(g_data_image[HARNESS_LOAD_MARK] | (g_data_image[HARNESS_LOAD_MARK + 1] << 8));
     if (mark) {
         trace.push_back(at + "load " + std::to_string(mark));
+        std::vector<uint16_t>& loads = s_progress.loads;
+        loads.erase(std::remove(loads.begin(), loads.end(), mark), loads.end());
         // Cleared after it is reported, so that loading the same file again gives a second line.
         // Two loads within one frame show only the later.
         g_data_image[HARNESS_LOAD_MARK] = g_data_image[HARNESS_LOAD_MARK + 1] = 0;
@@ -327,15 +447,12 @@
         // Only a window that was closed at the last snapshot and is open now is reported; closing
         // makes no line.
         if (w.active && !windows_[slot])
-            trace.push_back(at + "window " + std::to_string(slot) + " type " + std::to_string(w.type) + " state " +
-                            std::to_string(w.state) + " sub " + std::to_string(w.sub_state));
+            trace.push_back(at + window_text(slot, w));
     }
     // Walks the ring from the last message seen up to the write position. The mask wraps the
     // index, so MESSAGE_RING_SIZE must be a power of two.
-    for (; messages_seen_ != g_battle_message_write; messages_seen_ = static_cast<uint8_t>((messages_seen_ + 1) & (MESSAGE_RING_SIZE - 1))) {
-        const BattleMessage& m = g_battle_messages[messages_seen_];
-        trace.push_back(at + "message " + std::to_string(m.flags) + "," + std::to_string(m.frames));
-    }
+    for (; messages_seen_ != g_battle_message_write; messages_seen_ = static_cast<uint8_t>((messages_seen_ + 1) & (MESSAGE_RING_SIZE - 1)))
+        trace.push_back(at + message_text(g_battle_messages[messages_seen_]));
     snapshot();
 }
 
@@ -375,7 +492,7 @@
     // Tested once more, so that a condition met by the very last frame still counts.
     if (done()) return true;
     ADD_FAILURE() << "frame budget of " << budget << " ran out at flow "
-                  << flow_text(flow_) << "\n" << dump();
+                  << flow_text(flow_) << "\n" << state_report(frames_run, pad_.size()) << dump();
     return false;
 }
 
@@ -425,18 +542,31 @@
     s_threaded = this;
     plat_create_thread(0, harness_game_thread);
     bool reached = false;
+    // Counted from 1; it falls behind the passes made once the slot no longer runs the harness's
+    // frames. The passes go on all the same, as `done` may hold only after that.
+    int last_frame_pass = 0;
     for (int i = 0; i < budget && !reached; i++) {
+        const int frames_before = frames_run;
         // The thread sleeps after each frame, which hands control back here so that `done` is
         // tested between frames. Unlike run_until, at least one pass is made before the first
         // test.
         plat_run_threads();
+        if (frames_run != frames_before) last_frame_pass = i + 1;
         reached = done();
     }
+    // Written before the threads go, because the reset frees the slots that it describes.
+    std::string report;
+    if (!reached)
+        report = "  last frame finished in pass " + std::to_string(last_frame_pass) + " of " +
+                 std::to_string(budget) + "\n" + threads_text() +
+                 state_report(frames_run, pad_.size());
     // The thread has to go before the pointer is cleared, because its loop uses s_threaded on
     // every turn.
     plat_reset_threads();
     s_threaded = nullptr;
-    if (!reached) ADD_FAILURE() << "frame budget of " << budget << " ran out in the game thread\n" << dump();
+    if (!reached)
+        ADD_FAILURE() << "frame budget of " << budget << " ran out in the game thread\n"
+                      << report << dump();
     return reached;
 }
 
